When the user clicks a link to a command URL on a page of the same scheme, the click only counts if it is still the most recent input, and fresh enough, when the request goes out. If the request is slow to leave, or the user presses a key or clicks in another widget meanwhile, a genuine click is treated as a page's request and the command does not run. A click that was recent when the link's navigation started should still count when its request goes out within the ten seconds a program command gets. Clicks honoured today must stay honoured.

The problem is the moment at which a user's click is judged. In `InterceptRequest`, the link branch calls `UserJustActed()` as its last condition, so the question is whether the user has acted recently at the time the request goes out. The question that matters is whether the user had just acted when the link was followed. Those two moments are usually close together, but nothing in this code keeps them close.

`UserJustActed()` passes `kUserActionMs`, which is 1500, to `UserJustActedIn`. That function answers yes only if the last mouse press, mouse release or key press went to the page's view and came at most that many milliseconds ago. So there are two ways to lose a real click. The request can leave more than 1500 ms after the input, or another input can reach a different widget before the request leaves. In both cases no `GrantCommand` call is made, and the command URL goes on as a page's request, which is never allowed to run a command.

The page already has an earlier hook. `acceptNavigationRequest` is called when the engine asks whether a navigation may start, and for a followed link it receives `NavigationTypeLinkClicked`. That is the right time to ask about the user's input. At present the function uses the command test only to refuse a redirect and keeps nothing about a link, so `InterceptRequest` has to ask again later, when the answer may have changed.

I therefore judge the click at the start of the navigation and remember the URL until its request arrives. This is the same pattern that `LoadCommand` follows with `programCommand_` and `programCommandAt_`. The memory goes into `RequestWatch`, because that class is defined in this source file, belongs to exactly one page and already stands between the page and its requests. Adding members to `WebPage` itself would mean changing its header, which this fix does not need.

The obvious alternative is to raise `kUserActionMs`. That would cover some slow requests, but it would not help when a later input goes to another widget, because only the last input is considered. It would also make a navigation started by a script more likely to be counted as the user's. A longer limit stretches the wrong interval, whereas a note taken at the start leaves the 1500 ms rule with its intended meaning.

The remembered text is the full `EngineUrlText` of the URL, not the scheme and query that `LoadCommand` keeps. `LoadCommand` has to be lenient because the program may write a URL in a form that the engine rewrites. A link's URL comes from the engine both times, so its text is probably identical at the start and at the request. If the two ever differ, the note simply does not match and `UserJustActed()` decides, as it does today.

I keep that call as the second half of the condition, after `TakeClick`. A link request that passes today therefore still passes, and the note only adds the cases that are lost now. The checks on the initiator's scheme and on the origin of the page shown stay in front of both. A match also uses the note up, so one followed link accounts for one request, just as one `LoadCommand` does.

The note must not outlive its navigation. Every main-frame call to `acceptNavigationRequest` first forgets the previous click, including calls for URLs that are not served, because a new top-level navigation replaces the old one. `LoadCommand` and `LoadForPage` forget it too, before they call `load`. The second matters because a derived page can let the base accept a link, refuse it itself and then load the URL through `LoadForPage`; a note left over from the refused navigation would have no purpose. There is also a time limit, and I use the 10000 ms that a program command already gets. Since the constant now serves both, I rename it to `kRequestWaitMs`. The comment on `kUserActionMs` has to change as well, because the interval it describes now ends when the navigation starts.

Take a mouse release in the view at 0 ms, a navigation that starts at 200 ms and a request that goes out at 1700 ms. Under the present lines, `UserJustActed()` runs at 1700 ms, finds the input older than 1500 ms and returns false, so nothing is granted. Under the new lines it runs at 200 ms and returns true, and the URL is noted. At 1700 ms the note is 1500 ms old, well inside 10000 ms, so `TakeClick` returns true and `GrantCommand` receives the click. For the other case, let the navigation start at 40 ms, a key press go to another widget at 60 ms and the request leave at 90 ms. Today the last input is no longer in the view, so the click is lost. With the note from 40 ms it is granted.

The existing answers of `acceptNavigationRequest` have to survive the restructuring. A URL that is not served is still accepted, and a subframe still needs the origin of the page. A main-frame redirect into a command URL is still refused, and other main-frame navigations are accepted. Only a link to a command URL asks about the user's input there, so ordinary navigations do no extra work beyond clearing the note and, for a served URL in the main frame, the command test.

A test can reproduce the second case without real delays. A page derived from `WebPage` calls the base `acceptNavigationRequest` and then sends a key press to an unrelated widget before returning. After a click on a command link, the request should arrive at the handler as a user's click. A companion case should follow the same link from a script with no recent input in the view, and expect a page's request. It is also worth pinning down that `LoadForPage` after an accepted click does not run the command.

@@ -1,9 +1,9 @@
 /*
  * Decides which top-level navigations to command URLs get a note for the scheme handler.
- * LoadCommand remembers what the program asked for, the interceptor sees the request go out, and
- * InterceptRequest calls GrantCommand when it matches that memory or a recent user action on the
- * page. Without a note the request still goes on, but as a page's. Frames and redirects are
- * checked here too.
+ * LoadCommand remembers what the program asked for, acceptNavigationRequest remembers the link the
+ * user has just followed, the interceptor sees the request go out, and InterceptRequest calls
+ * GrantCommand when it matches one of these memories or a recent user action on the page. Without
+ * a note the request still goes on, but as a page's. Frames and redirects are checked here too.
  */
 #include "platform/web/view/web_page.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-// How soon after the user's click or key the navigation it started goes out.
+// How soon after the user's click or key the navigation it caused starts.
 constexpr int kUserActionMs = 1500;
-// How long LoadCommand waits for its request.
-constexpr qint64 kProgramCommandMs = 10000;
+// How long a command waits for its request, once LoadCommand asked for it or the user followed a
+// link to it.
+constexpr qint64 kRequestWaitMs = 10000;
 
 bool IsServedUrl(const QUrl& url) { return IsServedScheme(url.scheme().toLower().toStdString()); }
 
@@ -40,8 +41,26 @@
   explicit RequestWatch(WebPage* page) : page_(page) {}
   void interceptRequest(QWebEngineUrlRequestInfo& info) override { page_->InterceptRequest(info); }
 
+  // Remembers the command URL (EngineUrlText) of a link the user has just followed, from the start
+  // of its navigation until its request goes out.
+  void NoteClick(const std::string& url) {
+    clickedCommand_ = url;
+    clickedCommandAt_.start();
+  }
+  void ForgetClick() { clickedCommand_.clear(); }
+  // Whether the URL is the one noted and its time is not over; the note is then used up.
+  bool TakeClick(const std::string& url) {
+    if (clickedCommand_.empty() || url != clickedCommand_ ||
+        clickedCommandAt_.elapsed() > kRequestWaitMs)
+      return false;
+    ForgetClick();
+    return true;
+  }
+
  private:
   WebPage* page_;
+  std::string clickedCommand_;
+  QElapsedTimer clickedCommandAt_;
 };
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent)
@@ -58,11 +77,15 @@
   // engine may rewrite the rest of the URL.
   programCommand_ = SchemeAndQuery(EngineUrlText(url));
   programCommandAt_.start();
+  // This load replaces the navigation of a link followed before.
+  watch_->ForgetClick();
   load(url);
 }
 
 void WebPage::LoadForPage(const QUrl& url) {
-  // Forgets a command still waiting, so that this load cannot be taken for it.
+  // Forgets a command still waiting, the program's or a followed link's, so that this load cannot
+  // be taken for it.
+  watch_->ForgetClick();
   programCommand_.clear();
   load(url);
 }
@@ -92,21 +115,30 @@
   const QWebEngineUrlRequestInfo::NavigationType navigation = info.navigationType();
   if (navigation == QWebEngineUrlRequestInfo::NavigationTypeTyped && initiator.empty() &&
       SchemeAndQuery(text) == programCommand_ && programCommandAt_.isValid() &&
-      programCommandAt_.elapsed() <= kProgramCommandMs) {
+      programCommandAt_.elapsed() <= kRequestWaitMs) {
     // One LoadCommand grants one request; a repeat of the same URL finds nothing to match.
     programCommand_.clear();
     GrantCommand(text, RequestInitiator::Program());
   } else if (navigation == QWebEngineUrlRequestInfo::NavigationTypeLink &&
              UrlScheme(initiator) == UrlScheme(text) && initiator == OriginText(this->url()) &&
-             UserJustActed()) {
+             (watch_->TakeClick(text) || UserJustActed())) {
+    // The click counts from the start of the navigation: by now it may be long ago, or the user's
+    // last input may have gone to another widget.
     GrantCommand(text, RequestInitiator::Click(initiator));
   }
 }
 
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+  // A new top-level navigation replaces the one before, and with it a click still waiting.
+  if (isMainFrame) watch_->ForgetClick();
   if (!IsServedUrl(url)) return true;
   if (!isMainFrame) return OriginText(url) == OriginText(this->url());
+  const std::string text = EngineUrlText(url);
+  if (!IsCommandUrl(text)) return true;
   // Only a main-frame redirect into a command URL is refused; other main-frame navigations pass
   // and are sorted out in InterceptRequest.
-  return !(type == NavigationTypeRedirect && IsCommandUrl(EngineUrlText(url)));
+  if (type == NavigationTypeRedirect) return false;
+  // Whether the user acted is asked now, while the click that started the navigation is fresh.
+  if (type == NavigationTypeLinkClicked && UserJustActed()) watch_->NoteClick(text);
+  return true;
 }
